When a check in the zbadpcmenc tests fails, the output rarely says which coded frame is at fault. A wrong frame count prints two numbers, the mode comparison reports a list position as if it were a frame number, and a refused input buffer goes unnoticed. If the "specified" mode sends fewer frames than the default, the test reads past the end of its list instead of failing. Failures should identify the data or parity frames involved and where their bytes differ, and a short list or refused buffer should be reported as such. Existing expectations must stay.

These tests compare lists of CodedFrame in which data and parity frames are interleaved. That makes a position in the list different from a frame number, and most of the checks ignore this when they fail. The encoder behaviour they assert is sound, so I want to leave the expectations alone and improve what a failure tells the person reading it.

The most common failure would be a wrong count. In EachDataFrameIsFollowedByItsParityFrame the check compares frames.size() with 2u * kFrames - 1, which is 23 for the twelve frames in kFrames. If the element dropped parity frame 1, the output today would give 22 and 23 and nothing else. The list already holds the answer, because each CodedFrame carries its parity flag and number. With the frames named in the message, the reader sees "frames d0 d1 d2 p2" and so on, and the missing p1 is obvious.

DefaultModeIsTheSearchEncoder has a real fault as well as a weak message. It asserts that byDefault and search have equal sizes, then indexes specified with the same i, although nothing compares the size of specified with the others. If that mode sent 22 frames where the default sends 23, the last pass would read specified[22], one past the end. That is undefined behaviour, so it could crash the test program or quietly set differsFromSpecified. The deep list already has a size assertion before its loop, so specified needs the same treatment.

The message in that loop is also misleading. It prints "frame " followed by i, but i is a position. By the indexing in the rate test, data frame n sits at 2 * n - 1 for every n above zero, so a mismatch at position 3 is reported as frame 3 when it concerns data frame 2. Printing d2 removes the guesswork, and for a parity frame the letter p shows that the frame is derived from others.

Comparing the two bytes vectors with EXPECT_EQ also gives a poor report. The framework prints the start of both vectors, and the reader has to find the difference by eye, if it is in the printed part at all. I prefer a small predicate that returns ::testing::AssertionResult. It reports either the two lengths or the first byte that differs with both values. If byte 5 were 7 in one frame and 9 in the other, the message would say that byte 5 is 7 instead of 9. The verdict is the same as the vector comparison, because equal lengths and equal bytes are exactly what vector equality means.

I considered giving CodedFrame a stream operator so that the framework could print it by itself. That would belong next to the type in the shared support header and would affect other tests. It would also not help with the counts, since those checks compare sizes rather than frames. Helpers local to this test's anonymous namespace are enough: one names a frame, one names a list, and one compares bytes. The list helper returns "no frames" for an empty list, because an element that sends nothing at all is a likely failure and an empty message would look like a mistake.

Inside the rate test's loop, neither of the checks on pts and size says which n it was on. A SCOPED_TRACE at the top of the body covers them all, including those on the parity frame, without repeating the same suffix on each line. I also want the size check on data.bytes to be fatal. The next iteration takes this frame as previous, and the XOR comparison further down probably indexes its bytes using the length of the current frame. A short frame would then lead to an invalid read after its size had already been reported. Making the check an ASSERT_EQ stops the test at the first wrong size, which at 16000 Hz means anything but 172 bytes: two 84-byte blocks and the 4-byte header.

The break test ignores the value returned by gst_harness_push. If the encoder refused the buffer after a flush, the test would only notice later, as a count below 12, and the cause would be lost. Checking for GST_FLOW_OK and printing gst_flow_get_name with the input position points straight at the refused buffer. This has to be an EXPECT_EQ and not an ASSERT_EQ, because the harness is probably torn down further on, and an early return would skip that. All twelve buffers are valid input that the test already expects to be coded, so requiring an OK flow asks nothing new of the element.

I leave the return values of the flush and segment events out of this. What matters for them is the numbering after the break, which the later checks already cover, and naming the frames makes those failures readable.

For the final checks of the break test, one trace holding all the frame names serves the count, the number after the break and the parity list together. If the one-second gap were not counted, data[6] would be 6 instead of 56, and the trace would show d5 p5 followed by d6. The loop that checks consecutive numbers also prints its position, since the expression data[n] alone does not reveal n.

ParityOffSendsDataFramesOnly and EndOfStreamCodesTheRemainder have the same weakness on a smaller scale. With parity wrongly left on, the first would report 23 against 12 and leave the reader to work out why, whereas the names would show the p entries. In the second, a trace covers the count of three, the halved duration and the parity flag.

No separate test is needed for the helpers, because they only produce text or repeat a comparison the framework already made. What must hold is that each existing expectation keeps its value and the additional ones follow from what the tests already assume. The three modes get the same pcm at the same rate, so equal frame counts are the premise on which the position-by-position comparison already rests.

@@ -17,6 +17,36 @@
 
 constexpr int kFrames = 12;
 
+// A frame as the messages of failed checks name it: "d2" is data frame 2, "p2" parity frame 2.
+std::string FrameName(const CodedFrame& frame) {
+  return (frame.parity ? "p" : "d") + std::to_string(frame.number);
+}
+
+// The names of `frames` in the order sent, so that a wrong count shows which frame is missing or
+// one too many.
+std::string FrameNames(const std::vector<CodedFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string names = "frames";
+  for (const CodedFrame& frame : frames) names += ' ' + FrameName(frame);
+  return names;
+}
+
+// Whether two frames have the same bytes, header included; if not, the message gives the lengths
+// or the first byte that differs.
+::testing::AssertionResult SameBytes(const CodedFrame& got, const CodedFrame& expected) {
+  if (got.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << got.bytes.size() << " bytes instead of " << expected.bytes.size();
+  }
+  for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] == expected.bytes[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << got.bytes.size() << " is " << int{got.bytes[i]}
+           << " instead of " << int{expected.bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EncoderRateTest : public ::testing::TestWithParam<int> {};
 
 // Each data frame n is followed by parity frame n, the XOR of data frames n - 1 and n, with
@@ -25,13 +55,15 @@
   const int rate = GetParam();
   const std::vector<CodedFrame> frames =
       Encode(adpcm_signals::Speech(kFrames * zbgst::SamplesPerFrame(rate), 7), rate);
-  ASSERT_EQ(frames.size(), 2u * kFrames - 1);
+  ASSERT_EQ(frames.size(), 2u * kFrames - 1) << FrameNames(frames);
   for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("data frame " + std::to_string(n) + " and its parity frame");
     const CodedFrame& data = frames[n == 0 ? 0 : 2 * n - 1];
     EXPECT_FALSE(data.parity);
     EXPECT_EQ(data.number, static_cast<uint32_t>(n));
     EXPECT_EQ(data.pts, n * zbgst::kFrameDuration);
-    EXPECT_EQ(data.bytes.size(), zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(rate));
+    // Fatal, as the next frame's parity check reads this frame's bytes too.
+    ASSERT_EQ(data.bytes.size(), zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(rate));
     if (n == 0) continue;
     const CodedFrame& previous = frames[n == 1 ? 0 : 2 * n - 3];
     const CodedFrame& parity = frames[2 * n];
@@ -53,25 +85,29 @@
   const std::vector<CodedFrame> byDefault = Encode(pcm, kTestRate);
   const std::vector<CodedFrame> search = Encode(pcm, kTestRate, true, "search");
   const std::vector<CodedFrame> specified = Encode(pcm, kTestRate, true, "specified");
-  ASSERT_EQ(byDefault.size(), search.size());
+  ASSERT_EQ(byDefault.size(), search.size())
+      << "default: " << FrameNames(byDefault) << "\nsearch: " << FrameNames(search);
+  ASSERT_EQ(specified.size(), byDefault.size())
+      << "specified: " << FrameNames(specified) << "\ndefault: " << FrameNames(byDefault);
   bool differsFromSpecified = false;
   for (std::size_t i = 0; i < byDefault.size(); ++i) {
-    EXPECT_EQ(byDefault[i].bytes, search[i].bytes) << "frame " << i;
+    EXPECT_TRUE(SameBytes(byDefault[i], search[i])) << "default against search, " << FrameName(search[i]);
     differsFromSpecified = differsFromSpecified || byDefault[i].bytes != specified[i].bytes;
   }
-  EXPECT_TRUE(differsFromSpecified);
+  EXPECT_TRUE(differsFromSpecified) << "the default mode codes every frame as \"specified\" does";
   // The deeper search reaches the library as a mode of its own.
   const std::vector<CodedFrame> deep = Encode(pcm, kTestRate, true, "search-deep");
-  ASSERT_EQ(deep.size(), search.size());
+  ASSERT_EQ(deep.size(), search.size())
+      << "search-deep: " << FrameNames(deep) << "\nsearch: " << FrameNames(search);
   bool differsFromSearch = false;
   for (std::size_t i = 0; i < deep.size(); ++i) differsFromSearch = differsFromSearch || deep[i].bytes != search[i].bytes;
-  EXPECT_TRUE(differsFromSearch);
+  EXPECT_TRUE(differsFromSearch) << "\"search-deep\" codes every frame as \"search\" does";
 }
 
 TEST(EncoderTest, ParityOffSendsDataFramesOnly) {
   const std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(kFrames * 320, 3), kTestRate, false);
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-  for (const CodedFrame& frame : frames) EXPECT_FALSE(frame.parity);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << FrameNames(frames);
+  for (const CodedFrame& frame : frames) EXPECT_FALSE(frame.parity) << FrameName(frame);
 }
 
 // What comes between two runs of six frames.
@@ -105,7 +141,9 @@
     GstBuffer* buffer = gst_buffer_new_memdup(pcm.data() + n * 640, 640);
     GST_BUFFER_PTS(buffer) = pts;
     if (n == 6 && row.what == Break::kDiscontFlag) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    gst_harness_push(harness, buffer);
+    // Not fatal, so that the harness is still torn down.
+    const GstFlowReturn flow = gst_harness_push(harness, buffer);
+    EXPECT_EQ(flow, GST_FLOW_OK) << "input buffer " << n << ": " << gst_flow_get_name(flow);
     pts += zbgst::kFrameDuration;
   }
   std::vector<CodedFrame> frames;
@@ -118,9 +156,12 @@
   std::vector<uint32_t> data;
   std::vector<uint32_t> parity;
   for (const CodedFrame& frame : frames) (frame.parity ? parity : data).push_back(frame.number);
+  SCOPED_TRACE(FrameNames(frames));
   ASSERT_EQ(data.size(), 12u);
-  EXPECT_EQ(data[6], row.firstNumberAfter);
-  for (int n = 7; n < 12; ++n) EXPECT_EQ(data[n], data[n - 1] + 1);
+  EXPECT_EQ(data[6], row.firstNumberAfter) << "first data frame after the break";
+  for (int n = 7; n < 12; ++n) {
+    EXPECT_EQ(data[n], data[n - 1] + 1) << "data frame at position " << n;
+  }
   const std::vector<uint32_t> expectedParity = {1, 2, 3, 4, 5, data[7], data[8], data[9], data[10], data[11]};
   EXPECT_EQ(parity, expectedParity);
 }
@@ -134,6 +175,7 @@
 // The end of the stream codes the part-frame left over, padded, lasting only its own samples.
 TEST(EncoderTest, EndOfStreamCodesTheRemainder) {
   const std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(320 + 160, 9), kTestRate);
+  SCOPED_TRACE(FrameNames(frames));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].duration, zbgst::kFrameDuration / 2);
   EXPECT_TRUE(frames[2].parity);
